The piggy bank's tests leave room around the cap of 500. The bonuses near it are tried with sums of 500 or more, so a sum that ends one coin short is not pinned, and whether the bank counts as full is not asked directly. Clears are also checked one at a time, so nothing shows that a bank filled from empty reports being filled up exactly once. Please cover the fills right next to the cap for clears, looks, gauges, stored fills and a new season, and follow whole runs of clears until the bank is full and a little beyond.

The cap is the one number on which most of the piggy bank's behaviour turns. A clear's sum is cut there, the fill-up is reported there, the looks change there, and a stored fill is brought back to it. The present cases approach it mostly from a distance, so a comparison that is slightly wrong could pass. I want values directly beside 500, and I want the single steps joined into a sequence.

The `FillAfter` table shows the gap well. Its cases near the cap start at 495, 490 or 500, and the bonuses bring their sums to 500 or more. The row that starts at 490 lands exactly on the cap, but no row near the cap ends just below it. If `FillAfter` rounded a nearly full bank up to 500, these rows would still pass. A normal one-star clear from 496 must give 499, and the same clear from 497 must give 500. The hard three-star bonus of 15 gives the same pair from 484 and 485.

`FilledUp` has a similar gap. Today it is true for 495 to 500, and false for 500 to 500 and for 480 to 490. These values do not say what happens when the fill before the clear is 499, or when the clear ends at 499. I add 499 to 500 as true and 498 to 499 as false. I also add 600 to 600 as false, because `FillAfter` leaves a fill of 600 alone, and such a bank was not below the cap before the clear.

`IsFull` is part of the public interface, and its header comment says that it means being at the cap, yet no check here calls it. The looks loop is a natural place for it, because the button look is documented as base below the cap and full at it. For each fill in that table I can therefore expect `IsFull` to agree with whether the expected button look is `Look::Full`. That needs no new column, and the comparison uses the expected value from the table, not a second call into the class that could share the same mistake.

Single steps still do not prove that the functions work together, so I add a test that repeats one kind of clear from an empty bank. Each result of `FillAfter` becomes the next input, and both `FilledUp` and `IsFull` are asked after every clear. Three normal stars add 10 coins, so the 50th clear goes from 490 to 500. Three hard stars add 15, so 33 clears give 495 and the 34th is cut to 500. One normal star adds 3, so 166 clears give 498 and the 167th is cut to 500.

The hard run shows what the sequence adds. In the present lines, 495 plus 15 giving 500 is one row, and `FilledUp(495, 500)` is an unrelated call in another test. In the run, the 34th clear must produce 500 and report the fill-up itself, while the 33 clears before it must not. I let each run continue for five more clears, since a report that repeats on a full bank would otherwise go unnoticed. The table states the expected clear and the fill just before it as literals, so the test does not work them out with the same arithmetic it is meant to check.

The gauge is documented as the fill divided by the cap, kept within 0 to 1, but the highest fill in the looks table is 500, whose share is already 1. I add -1, which must give 0, and 501, which must give 1. These two stand outside the table, because I do not want to claim a button or window look for such fills. The header speaks only of full at the cap, and what the looks do above it is not stated clearly enough to pin down from here. `ReadFill` keeps stored fills within the bank anyway, so those looks probably never matter in practice.

For stored fills, the damage warning is tried with -40 and the quiet cut with 2147483647. Both are far from their limits. A stored -1 must read as 0 with a warning, and a stored 0 must read as 0 without one. On the other side, 499 must read as itself, and 501 must read as 500 quietly, because a fill above the cap counts as a full bank and not as damage.

The season test has the same distance, since 620 is well above the cap and 130 well below. I add 501, which must be stored as 500, and 499, which must stay as it is. The loop already reads the store directly after `CutToCap`, so the new pairs need no further change there. That direct read matters most for 501, because `ReadFill` would return 500 whether or not the store was corrected.

I considered deriving the values from a named cap, but the class publishes constants for the bonuses, the half-way mark and the last level without a fill, and none for the cap. Adding one would change the header for the sake of its tests, and a test that reads the cap from the class would follow an accidental change to it. The literal 500 is what these tests already use, so I keep it. The comment at the top should also mention the neighbouring fills and the runs.

@@ -1,7 +1,9 @@
 /*
  * Checks the piggy bank's arithmetic on plain numbers and its stored fill on an in-memory store. A
  * clear adds a bonus by stars to the fill, and the fill then picks the looks and the gauge.
- * Reading the fill and starting a season both bring it down to the cap of 500.
+ * Reading the fill and starting a season both bring it down to the cap of 500. The fills right
+ * next to the cap are checked too, and so are whole runs of clears from an empty bank to a full
+ * one.
  */
 #include "progress/PiggyBank.h"
 
@@ -28,6 +30,9 @@
       {0, 22, 2, true, 8},      {0, 22, 3, true, 15},     {7, 30, 0, true, 7},
       {495, 22, 3, true, 500},  {495, 22, 3, false, 500}, {500, 31, 3, true, 500},
       {490, 22, 3, false, 500}, {600, 22, 3, true, 600},
+      // A sum of 499 stays one coin short, and a sum of 500 is just full.
+      {496, 22, 1, false, 499}, {497, 22, 1, false, 500}, {484, 22, 3, true, 499},
+      {485, 22, 3, true, 500},  {499, 22, 0, true, 499},
   };
   for (const auto& c : cases) {
     const auto& bonus = c.hard ? PiggyBank::kHardBonusCoins : PiggyBank::kNomalBonusCoins;
@@ -41,6 +46,40 @@
   EXPECT_TRUE(PiggyBank::FilledUp(495, 500));
   EXPECT_FALSE(PiggyBank::FilledUp(500, 500));
   EXPECT_FALSE(PiggyBank::FilledUp(480, 490));
+  EXPECT_TRUE(PiggyBank::FilledUp(499, 500));
+  EXPECT_FALSE(PiggyBank::FilledUp(498, 499));
+  EXPECT_FALSE(PiggyBank::FilledUp(600, 600));
+}
+
+// Each run repeats one kind of clear from an empty bank and goes on for five clears once it is
+// full. Steps of 10 land on 500 by themselves, while steps of 15 and 3 are cut there.
+TEST(PiggyBank, ARunOfClearsFillsTheBankUpOnceAndLeavesItFull) {
+  const struct {
+    int level, stars;
+    bool hard;
+    int clears;      // the clear that reaches the cap, counted from 1
+    int fillBefore;  // the fill that clear starts from
+  } runs[] = {
+      {22, 3, false, 50, 490},
+      {22, 3, true, 34, 495},
+      {30, 1, false, 167, 498},
+  };
+  for (const auto& run : runs) {
+    const auto& bonus = run.hard ? PiggyBank::kHardBonusCoins : PiggyBank::kNomalBonusCoins;
+    int fill = 0;
+    for (int clear = 1; clear <= run.clears + 5; ++clear) {
+      const int before = fill;
+      fill = PiggyBank::FillAfter(before, run.level, run.stars, bonus);
+      if (clear == run.clears) {
+        EXPECT_EQ(before, run.fillBefore) << "clear " << clear;
+      }
+      EXPECT_EQ(PiggyBank::FilledUp(before, fill), clear == run.clears)
+          << "clear " << clear << " from " << before << " to " << fill;
+      EXPECT_EQ(PiggyBank::IsFull(fill), clear >= run.clears)
+          << "clear " << clear << " from " << before << " to " << fill;
+    }
+    EXPECT_EQ(fill, 500) << "stars " << run.stars << " hard " << run.hard;
+  }
 }
 
 // The gauge is fill / 500, so 199 gives 0.398. The window changes its look at 200, which is the
@@ -59,7 +98,11 @@
     EXPECT_EQ(PiggyBank::ButtonLook(c.fill), c.button) << c.fill;
     EXPECT_EQ(PiggyBank::WindowLook(c.fill), c.window) << c.fill;
     EXPECT_FLOAT_EQ(PiggyBank::Percent(c.fill), c.percent) << c.fill;
+    EXPECT_EQ(PiggyBank::IsFull(c.fill), c.button == Look::Full) << c.fill;
   }
+  // A fill outside the bank keeps the gauge at its nearer end.
+  EXPECT_FLOAT_EQ(PiggyBank::Percent(-1), 0.0f);
+  EXPECT_FLOAT_EQ(PiggyBank::Percent(501), 1.0f);
   EXPECT_FLOAT_EQ(PiggyBank::HalfWayShare(), 0.4f);
 }
 
@@ -69,7 +112,10 @@
   const struct {
     int stored, read;
     bool warned;  // a debug-panel fill above the cap is no damage: full, quietly
-  } cases[] = {{250, 250, false}, {-40, 0, true}, {2147483647, 500, false}, {500, 500, false}};
+  } cases[] = {
+      {250, 250, false}, {-40, 0, true}, {2147483647, 500, false}, {500, 500, false},
+      {-1, 0, true},     {0, 0, false},  {499, 499, false},        {501, 500, false},
+  };
   for (const auto& c : cases) {
     prefs->SetInt("COIN_BOX_CHANGES", c.stored);
     engine::log::Capture log;
@@ -80,7 +126,8 @@
 
 TEST(PiggyBank, ANewSeasonCutsAFillAboveTheCapBackToIt) {
   auto prefs = engine::PrefsStore::InMemory();
-  for (auto [stored, after] : {std::pair{620, 500}, std::pair{500, 500}, std::pair{130, 130}}) {
+  for (auto [stored, after] : {std::pair{620, 500}, std::pair{501, 500}, std::pair{500, 500},
+                               std::pair{499, 499}, std::pair{130, 130}}) {
     prefs->SetInt("COIN_BOX_CHANGES", stored);
     PiggyBank::CutToCap(*prefs);
     // Read from the store directly, since ReadFill cuts to 500 itself and would hide a 620 left in
